The snippet upload benchmark repeats its pass over a library that does not change between passes, so it never shows what a pass costs when there is a fresh edit to send. Measure that case as well, with one snippet's body edited before every pass and the edit itself kept out of the timing. The existing benchmark must keep its name and what it measures, so that its figures stay comparable.

The loop in `BM_UploadSnippetsPass` calls `sync->uploadSnippets()` and nothing else, and its comment says outright that no snippet is edited between passes. From the second pass on, each pass meets the store as the previous one left it. The service writes only what the store lacks or holds older, so these passes mostly measure finding out that there is nothing to send. In the program, an upload pass follows a local snippet change, so the more typical pass has one newer record to write.

I want both cases measured over the same setup. A second argument read through `state.range(1)` would be the shortest way, but it would turn the reported name `BM_UploadSnippetsPass/1000` into one with a further component, and anything that compares results by name would lose its baseline. So the body becomes a helper that takes an `Edits` value, and two thin benchmark functions call it. The existing one passes `Edits::none`, skips the new branch and runs the same timed call as today. The new one, `BM_UploadEditedSnippetPass`, also uses 1000 snippets and milliseconds.

The edit goes through `snippets->setBody`, between `PauseTiming` and `ResumeTiming`, because saving the library to the defaults is not part of the upload. The snippet store holds body edits back for an upload delay of three seconds by default, and the simulated clock moves only when it is driven. Nothing in the loop drives it, so the timed pass is the one that finds the edit. Setting the delay to zero would be wrong here, since the hand-over would then happen inside the untimed `setBody`. The price is that hand-overs pile up in the scheduler's queue, probably one for each edit. Draining the queue would run further uploads and distort `cloudReads`, so I leave them there.

The choice of snippet and of text matters too. A library of 1000 is close to the store's key limit, so a few snippets at one end may find no room. I take the middle one, which probably has a record in the store whichever end is left out. I copy its id, because the edit may replace the library that the reference points into. An edit that leaves the content as it was keeps its old stamp, so each body carries a rising number. The first pass sends "Thanks for your note; this is reply 1." and the second sends the same sentence ending in 2.

The counters serve as the check. Under the present lines, 10 passes over an unchanged library add no snippet edits, and `cloudWrites` should be near 0 if `start()` has already uploaded what fits. With one edit before each of 10 passes, I expect about 10 snippet writes, so `cloudWrites` should be about 1. A value near 0 in the new benchmark would mean that the edits do not reach the store, which is the first thing to confirm when running it.

@@ -16,7 +16,10 @@
 namespace kestrova {
 namespace {
 
-void BM_UploadSnippetsPass(benchmark::State& state) {
+/// What happens to the library between two passes.
+enum class Edits { none, onePerPass };
+
+void uploadSnippetsPasses(benchmark::State& state, Edits edits) {
     const auto count = static_cast<int>(state.range(0));
     PropertyList::Array library;
     for (int index = 0; index < count; ++index) {
@@ -57,16 +60,38 @@
     // after 10 passes give 2 a pass.
     const std::size_t reads = cloud->reads();
     const std::size_t writes = cloud->writes();
-    // No snippet is edited between passes, so each uploads the same library, and those after the
-    // first meet the store as the pass before left it.
+    // The middle snippet is the one edited: the library is near the store's key limit, and those
+    // left out for want of room are expected at one of its ends.
+    const auto& held = snippets->library().snippets;
+    const std::string editedID = held[held.size() / 2].id;
+    int replies = 0;
+    // Without edits each pass uploads the same library, and those after the first meet the store as
+    // the pass before left it. An edit is made off the clock and waits out the snippet store's
+    // upload delay, which never ends here as nothing moves the time: the timed pass sends it.
     for (auto _ : state) {
+        if (edits == Edits::onePerPass) {
+            state.PauseTiming();
+            // A new text each time, as an edit that changes nothing keeps its old stamp.
+            snippets->setBody(editedID,
+                              fmt::format("Thanks for your note; this is reply {}.", ++replies));
+            state.ResumeTiming();
+        }
         sync->uploadSnippets();
     }
     const auto passes = static_cast<double>(state.iterations());
     state.counters["cloudReads"] = static_cast<double>(cloud->reads() - reads) / passes;
     state.counters["cloudWrites"] = static_cast<double>(cloud->writes() - writes) / passes;
 }
+
+void BM_UploadSnippetsPass(benchmark::State& state) {
+    uploadSnippetsPasses(state, Edits::none);
+}
 BENCHMARK(BM_UploadSnippetsPass)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_UploadEditedSnippetPass(benchmark::State& state) {
+    uploadSnippetsPasses(state, Edits::onePerPass);
+}
+BENCHMARK(BM_UploadEditedSnippetPass)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kestrova
